The results viewer has three pages, each with a grid and a panel over its scroll bar. The code spells out these trios again in every loop over them, as separate lists that have to stay in step by hand. The column sizing is also hard to follow: one loop mixes the width rules for numbers, dates and the name with the bookkeeping of what space is left, and it looks the name's field up twice. Please describe the three pages in one place and make the width rules readable by themselves. The viewer must look and behave exactly as it does today.

The viewer has three pages, and each page consists of a page widget, a grid and a panel that covers the grid's scroll bar. The code has no single description of that. `FormCreate` lists the pages, then the covers, then the grids. `bindGrids` lists the grids again, and `sizeColumns` builds its own array of grid and cover pairs. These are five lists of the same three things in three functions. Nothing ties a grid to its cover except the order in which somebody typed the names.

The second awkward spot is the body of `sizeColumns`. A single if/else chain settles the width of a number, remembers which column holds the name, and gives a date its default width. Afterwards `used` is increased only if the column is not the name column. After the loop the name's field is fetched again to read a `DisplayWidth()` that the loop has already read. To know how wide a date column is, I have to read the whole chain together with its three `field != nullptr` tests.

For the pages I want a small struct, `TKindPage`, that holds the page, the grid and the scroll cover, and a function `viewerPages` that returns the three of them as a `std::array`. The dialog's widget pointers are public members, so a function in the unnamed namespace can read them from a const reference. I prefer this to a new member of the class, which would change the header and add a second copy of pointers that the class already holds. The existing pointers keep their names, because tests and other code probably reach the widgets through them.

In `FormCreate` the three loops become one that fills the page, fills and raises the cover, and sets up the grid. This interleaves the work: the first page is finished before the second one starts, whereas today all pages are filled before any cover is raised. That is harmless, because each call touches only its own widget. Raising a cover changes only its place among its siblings, and setting up a grid should add no sibling that could end up above it. `setUpGrid` is still called once for each grid, in the same order.

For the widths I want a function `columnWidth` that takes a grid and a field and answers one question: how wide does this column start? A null field gets the date width, as it does today, where its width of 0 falls through to the last branch. A string field returns its own `DisplayWidth()` whatever the value, and a number returns the larger of its own width and what its widest text needs. A date returns its own width when that is above 0 and the ten-digit default otherwise.

The string case needs care. It is tempting to let every field without a width of its own fall back to the date width, but the present chain does not do that. A string field with a width of 0 takes the `nameColumn` branch, so it never reaches `dateWidth` and stays at 0. Returning `DisplayWidth()` for strings before the fallback is considered keeps that result.

`sizeColumns` is then left with the layout alone. Instead of adding up `used` and subtracting it at the end, I start `left` at the distance from the grid's left edge to the cover and take away each column that is not the name. The loop keeps the name's width when it meets the column, so the field is not fetched a second time. The final step still gives the name the smaller of its own width and what remains.

Take an example with assumed metrics: every digit is 6 pixels wide, the focus margin is 2, the grid stands at x 0 and the cover at x 340. Let the points field have a size of 8 and a display width of 40, the date a display width of 0, and the name a display width of 250. Today `margins` is 6, so the points column gets the larger of 40 and 48 + 6 + 1, which is 55. The date gets 10 * 6 + 4, which is 64. `used` ends at 119, and the name is resized to the smaller of 250 and 221, which is 221. With the new code `columnWidth` returns 55 and 64, `left` goes from 340 down to 221, and the name again gets 221.

One corner decides whether the name column is resized inside the loop as well. If the cover stood at x 100 in that example, the remainder would be -19, and both versions would pass -19 to the last `resizeSection`. As far as I know, the header ignores a negative size, so the column then keeps the 250 it received in the loop. If I skipped the first resize for the name, it would keep some older width instead. I therefore leave the resize in the loop for every column.

The position of the name among the columns does not matter, before or after. `left` is used only once the loop has visited all columns, so a name in first place still sees what the later columns take. The data source presents name, points and date, so there is one string column in practice. If there were two, the last one would be the one fitted and neither would count against the space, as is the case now.

The includes follow from this. `std::pair` goes away with the array in `sizeColumns`, so `<utility>` has no further use there, and `std::array` needs `<array>`. The loops use structured bindings, which `sizeColumns` already does, so the language level is the same. The comments about the cell margin and about the name taking what is left move to the code they describe.

A test should pin down the outcome and not the helpers. After the viewer is shown, all three grids should share one model, and the points column should be at least as wide as its field's `DisplayWidth()`. Where the name's own width does not fit, the name, points and date columns together should end at the cover's left edge. Such checks hold for the present code as well, which makes them a fair guard for a change that must alter no result.

@@ -16,8 +16,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 // The first rows of the data source: a page lists only the lowest results of its kind.
 class TFirstRows : public QIdentityProxyModel
@@ -55,6 +55,40 @@
             widest = c;
     }
     return int(std::ceil(metrics.horizontalAdvance(QString(characters, widest))));
+}
+
+// What the viewer has for one game kind: the page, its grid and the panel over the scroll bar.
+struct TKindPage
+{
+    QWidget *page;
+    QTableView *grid;
+    QFrame *scrollCover;
+};
+
+std::array<TKindPage, 3> viewerPages(const TTabulkaDialog &viewer)
+{
+    return {{
+        {viewer.trainingPage, viewer.trainingGrid, viewer.trainingScrollCover},
+        {viewer.standardPage, viewer.standardGrid, viewer.standardScrollCover},
+        {viewer.advancedPage, viewer.advancedGrid, viewer.advancedScrollCover},
+    }};
+}
+
+// How wide the column of `field` is in `grid` before the name is fitted: numbers and dates take
+// what their widest text needs, the name its own width.
+int columnWidth(const QTableView *grid, const TField *field)
+{
+    const int dateWidth = DateCharacters * grid->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 4;
+    if (field == nullptr)
+        return dateWidth;
+    if (field->DataType() == TField::String)
+        return field->DisplayWidth();
+    if (field->DataType() == TField::Number) {
+        // A cell keeps a margin on either side of its text.
+        const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+        return std::max(field->DisplayWidth(), widestNumberWidth(grid->font(), field->Size()) + margins + 1);
+    }
+    return field->DisplayWidth() > 0 ? field->DisplayWidth() : dateWidth;
 }
 
 } // namespace
@@ -111,14 +145,12 @@
 
     // The pages and the panels over the grids' scroll bars share the window's colour, so the
     // panels do not show.
-    for (QWidget *page : {trainingPage, standardPage, advancedPage})
+    for (const auto &[page, grid, cover] : viewerPages(*this)) {
         page->setAutoFillBackground(true);
-    for (QFrame *cover : {trainingScrollCover, standardScrollCover, advancedScrollCover}) {
         cover->setAutoFillBackground(true);
         cover->raise();
-    }
-    for (QTableView *grid : {trainingGrid, standardGrid, advancedGrid})
         setUpGrid(grid);
+    }
 
     setFirstControl(okButton);
     connect(okButton, &QPushButton::clicked, this, &TTabulkaDialog::closeViewer);
@@ -162,7 +194,7 @@
         return;
     m_rows = new TFirstRows(VisibleRows, this);
     m_rows->setSourceModel(DataModule1->resultsSource);
-    for (QTableView *grid : {trainingGrid, standardGrid, advancedGrid})
+    for (const auto &[page, grid, cover] : viewerPages(*this))
         grid->setModel(m_rows);
 }
 
@@ -170,32 +202,26 @@
 {
     if (m_rows == nullptr)
         return;
-    const std::pair<QTableView *, QFrame *> pages[] = {{trainingGrid, trainingScrollCover}, {standardGrid, standardScrollCover}, {advancedGrid, advancedScrollCover}};
-    for (const auto &[grid, cover] : pages) {
-        // A cell keeps a margin on either side of its text.
-        const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-        const int dateWidth = DateCharacters * grid->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 4;
-        // Numbers and dates take what their widest text needs; the name its own width, or what
-        // is left of the part of the grid that the panel does not cover.
-        int used = 0;
+    for (const auto &[page, grid, cover] : viewerPages(*this)) {
+        QHeaderView *titles = grid->horizontalHeader();
+        // The name takes its own width, or what the other columns leave of the part of the grid
+        // that the panel does not cover.
+        int left = cover->x() - grid->x();
+        int nameWidth = 0;
         int nameColumn = -1;
         for (int column = 0; column < m_rows->columnCount(); ++column) {
             const TField *field = DataModule1->resultsSource->ColumnField(column);
-            int width = field != nullptr ? field->DisplayWidth() : 0;
-            if (field != nullptr && field->DataType() == TField::Number)
-                width = std::max(width, widestNumberWidth(grid->font(), field->Size()) + margins + 1);
-            else if (field != nullptr && field->DataType() == TField::String)
+            const int width = columnWidth(grid, field);
+            titles->resizeSection(column, width);
+            if (field != nullptr && field->DataType() == TField::String) {
                 nameColumn = column;
-            else if (width <= 0)
-                width = dateWidth;
-            grid->horizontalHeader()->resizeSection(column, width);
-            if (column != nameColumn)
-                used += width;
+                nameWidth = width;
+            } else {
+                left -= width;
+            }
         }
-        if (nameColumn >= 0) {
-            const int wanted = DataModule1->resultsSource->ColumnField(nameColumn)->DisplayWidth();
-            grid->horizontalHeader()->resizeSection(nameColumn, std::min(wanted, cover->x() - grid->x() - used));
-        }
+        if (nameColumn >= 0)
+            titles->resizeSection(nameColumn, std::min(nameWidth, left));
     }
 }
 
